Splitting comma-separated text into a packed name list first builds the whole result in a separate work block of twice the text's length, then copies it into the caller's list. When that block cannot be allocated, the split answers -1 even if the list itself would fit, and even if the real problem is a name that is too long. Splitting should need no memory for a second copy of the list, and a name that is too long should be reported by its position however short memory is. Results, positions and the old list surviving a refusal or failed resize must stay as they are.

SplitPMStringToPStrList currently allocates a WorkBlock of length * 2 + 1 bytes through NewPtr before it looks at a single character. It packs every name into that block, resizes the caller's handle to the used size, and copies the block across. The block has one purpose: the handle must not change until the whole text has passed, because a refused name has to leave the old list alone. That guarantee is right, but a full second copy of the result is an expensive way to get it.

The first consequence is a failure that has nothing to do with the list. At the moment of the resize, the platform string, the work block and the handle's blocks are all held at once. If NewPtr answers null, the function returns -1, although the handle might still have been resized without trouble. The packed list is also much smaller than the block. A name of n bytes takes n + 1, and every name except the last has a comma in the text that pays for its length byte, so the result is at most length + 1 bytes.

The second consequence is a less useful answer. Because the allocation comes first, a text with a name that is too long also gets -1 when the block is refused. The header promises a start and end position for such a name so that the caller can select it, and finding that position needs no heap memory beyond the text itself. Checking the names before anything is allocated for the list puts the two failures in a sensible order.

The smallest repair would be to shrink the block to length + 1 bytes. That halves the cost but keeps the extra allocation, the extra copy and the early -1. Packing names over the already read part of the platform string would also work, but the last name can need one byte more than the text has, and the safety of overwriting the text while reading it takes some explaining. I prefer to read the text twice: once to check and measure, and once to write into the resized handle.

Two readings are safe only if they agree on every byte, so both go through one helper, ReadName. It takes a start position, finds the comma or the end of the text, copies the raw name into a PStr255, trims it with TrimPStr and says whether a list may hold it. The first loop adds up sizes or returns NamePosition(start, end). The second loop makes the same calls on the same const string, so it cannot meet a name that the first loop refused. The price is a second scan and a second trim, which is small for text of the kind a dialog field holds.

The limits need care, because there are two of them. Today the loop stops when name[0] is already 255 and another byte that is not a comma arrives, and the end position is then start + 255. A raw name of exactly 255 bytes passes that test and goes on to trimming. In ReadName the test is therefore whether end - start is greater than kPStrMaxLength, and end is pulled back to start + 255 in that case. It has to come before the length byte is set, because 256 does not fit in it. The limit of 64 is still applied after trimming, so blanks around a name do not count towards it.

Take " ab, ,c", which is 7 bytes long. The present code allocates 15 bytes, packs 2 a b 1 c, and ends with used at 5. With the new lines the first reading finds ends at 3, 5 and 7: the first name adds 3 bytes, the blank one adds none and the last adds 2. The handle is resized to 5 and the second reading writes the same five bytes. The next start would be 8, which is past the length, so the loop ends. Empty text gives one empty name, a used size of 0 and no write through the handle.

For a refusal, take 65 letters followed by ",b". The present lines return (65 << 16) | 0, which is 4259840, but only once the work block has been allocated; otherwise they return -1. The new lines return 4259840 in both situations. A run of 300 letters without a comma gives start 0 and end 255 before and after, which is 16711680.

The error word is the detail that is easy to miss. According to its header, NewPtr clears the word before it allocates, and DisposePtr clears it again when the block goes away. The check of MemError() after SetHandleSize quietly relies on the first of these, since nothing promises that a successful resize clears an old error. Without the block, a stale -108 could turn a good split into -1, so I call ResetMemError before the first reading.

I also clear the word after the outcome of the resize has been stored in a local. Today DisposePtr leaves it clear on return, even after a failed resize, and a caller that tests MemError() later for something else should not start to see -108 from here. The return value of -1 already reports the failure.

The order of the remaining steps protects the old list. A refused name returns before SetHandleSize, and a failed resize leaves the handle with its block. After a successful resize no step can fail, so a half-written list cannot occur. *list is read only after the resize, because the data block may have been replaced. The upper bound on the text size stays at 0x3FFFFFFF so that the same texts are accepted, but its comment has to change, as it explains the bound by the size of the work block.

The existing tests for splitting, for the 64-byte name and for the refusal positions should hold unchanged, and the link field code only compares the result with 0. New tests should pin down names of 255 and 256 raw bytes, where the former is mostly blanks and trims to something short. They should also cover a name that is too long while allocations fail, which must give its position, and a split that starts with MemErrorWord at -108 and must still return 0.

@@ -1,7 +1,7 @@
 /*
  * Converts between comma-separated text and a handle of packed, length-prefixed names. Splitting
- * builds the packed form in a scratch block and resizes the caller's handle only after the whole
- * text has passed, so a refused name leaves the old list alone. Joining walks the packed bytes and
+ * reads the text twice, first to check and measure the names, then to pack them straight into the
+ * resized handle, so a refused name leaves the old list alone. Joining walks the packed bytes and
  * writes a single text, and the widget functions add reading or setting that text.
  */
 #include "dialogs/NameLists.h"
@@ -11,7 +11,6 @@
 
 #include "dialogs/WidgetValues.h"
 #include "memory/MemErrorWord.h"
-#include "memory/Pointers.h"
 #include "strings/PStrClean.h"
 
 namespace {
@@ -22,63 +21,57 @@
     return static_cast<int32_t>(((end & 0xFFFFu) << 16) | (start & 0xFFFFu));
 }
 
-// Frees the work block however the split ends.
-class WorkBlock {
-public:
-    explicit WorkBlock(uint32_t size) : data_(static_cast<unsigned char*>(NewPtr(size))) {}
-    ~WorkBlock() { DisposePtr(data_); }
-    // Not copyable: two owners would free the same block twice.
-    WorkBlock(const WorkBlock&) = delete;
-    WorkBlock& operator=(const WorkBlock&) = delete;
-    unsigned char* data() const { return data_; }
-
-private:
-    unsigned char* data_;
-};
+// Reads the name that begins at `start` into `name`, trimmed, and sets `end` to the position of the
+// comma after it or of the end of the text. False for a name that no list may hold; one of more
+// than 255 bytes before trimming has its `end` where the 255 bytes stop.
+bool ReadName(const std::string& bytes, uint32_t start, uint32_t* end, PStr255 name) {
+    const size_t comma = bytes.find(',', start);
+    *end = static_cast<uint32_t>(comma == std::string::npos ? bytes.size() : comma);
+    // Tested before the copy, because the one-byte length would wrap to 0 at 256.
+    if (*end - start > kPStrMaxLength) {
+        *end = start + kPStrMaxLength;
+        return false;
+    }
+    name[0] = static_cast<unsigned char>(*end - start);
+    std::memcpy(name + 1, bytes.data() + start, name[0]);
+    TrimPStr(name);
+    // Measured after trimming, so blanks around a name do not count towards the 64.
+    return name[0] <= kPStrListMaxName;
+}
 
 }  // namespace
 
 int32_t SplitPMStringToPStrList(const PMString& text, PStrList list) {
     if (!list) return -1;
     const std::string bytes = text.GetPlatformString();
-    // At this bound length * 2 + 1 is 0x7FFFFFFF, so neither the block size nor the int32_t casts
-    // below can overflow.
+    // Packed names take at most one byte more than the text, so no int32_t cast below overflows.
     if (bytes.size() > 0x3FFFFFFF) return -1;
     const uint32_t length = static_cast<uint32_t>(bytes.size());
-    // A name takes its bytes plus a length byte, so twice the text is always enough; the extra 1
-    // keeps the size above zero for empty text.
-    WorkBlock work(length * 2 + 1);
-    if (!work.data()) return -1;
+    // Cleared here, so that an older error cannot pass for a failed resize below.
+    ResetMemError();
     uint32_t used = 0;
-    uint32_t start = 0;
+    uint32_t end = 0;
     PStr255 name = {0};
-    // Goes one step past the text, so the last name is finished by the same code as one ended by a
-    // comma.
-    for (uint32_t i = 0; i <= length; ++i) {
-        const bool atEnd = i == length;
-        if (!atEnd && bytes[i] != ',') {
-            // Tested before the append, because the one-byte length would wrap to 0 at the next
-            // character.
-            if (name[0] == kPStrMaxLength) return NamePosition(start, i);
-            name[++name[0]] = static_cast<unsigned char>(bytes[i]);
-            continue;
-        }
-        TrimPStr(name);
-        // Measured after trimming, so blanks around a name do not count towards the 64.
-        if (name[0] > kPStrListMaxName) return NamePosition(start, i);
-        if (name[0] > 0) {
-            // The length byte goes along with the name: " ab, ,c" packs as 2 a b 1 c, and used
-            // ends at 5.
-            std::memcpy(work.data() + used, name, name[0] + 1u);
-            used += name[0] + 1u;
-        }
-        name[0] = 0;
-        start = i + 1;
+    for (uint32_t start = 0; start <= length; start = end + 1) {
+        if (!ReadName(bytes, start, &end, name)) return NamePosition(start, end);
+        // The length byte goes along with the name: " ab, ,c" packs as 2 a b 1 c, and used ends
+        // at 5.
+        if (name[0] > 0) used += name[0] + 1u;
     }
     SetHandleSize(list, static_cast<int32_t>(used));
-    if (MemError() != 0 || GetHandleSize(list) != static_cast<int32_t>(used)) return -1;
+    const bool resized = MemError() == 0 && GetHandleSize(list) == static_cast<int32_t>(used);
+    // The result reports a failure, so the error word is left clear for the caller.
+    ResetMemError();
+    if (!resized) return -1;
     // The handle is dereferenced only after the resize, which may have moved its block.
-    if (used > 0) std::memcpy(*list, work.data(), used);
+    char* packed = *list;
+    for (uint32_t start = 0; start <= length; start = end + 1) {
+        // Cannot refuse a name: the first reading has passed the same bytes.
+        ReadName(bytes, start, &end, name);
+        if (name[0] == 0) continue;
+        std::memcpy(packed, name, name[0] + 1u);
+        packed += name[0] + 1u;
+    }
     return 0;
 }
 
